Some event rule tests say too little when they fail, or can pass without checking anything. The double-freeze test checks the delayed shot only if it finds one. The tests of refused relayed orders and refused ticks look for leftovers once, after the last case, so a failure does not say which input slipped through. The unowned-card test only expects false, and the bad-order-in-the-list test never checks that the order is gone. Close these gaps, and make failures there show the event, the refusal reason, or the pending events and log. No existing check may be weakened.

These tests cover how the battle deals with bad or outdated input, so their own failure reports matter. When a refusal rule breaks, the first thing I want to know is which event got through and what the queue and the log looked like at that moment. Today most of these checks print two integers. A few of them can even succeed when the thing they describe did not happen.

The clearest case is the double-freeze test. It loops over `EventHandler::eventList()` and compares `p.event.tm` with `10000 + 2 * d` only for entries whose kind is `EventType::Shoot`. If a freeze dropped the pending shot instead of delaying it, the loop would find no such entry, the comparison would never run, and that part of the test would pass. The comment in the loop promises that the shot moves, so its presence has to be checked as well.

I therefore expect `Count(EventType::Shoot)` to be 1 before the loop. Take a duration of 3000 ms. With a correct freeze the list holds one shot due at 16000, and both the old and the new checks pass. With a freeze that deletes the shot, the present lines report nothing, while the new lines report 0 against 1 and print what is in the list. I use an `EXPECT` rather than an `ASSERT`, because the later checks on the first and second thaw do not depend on the shot and are still worth running.

The malformed-order test already has a good structure: every case has a name, and `SCOPED_TRACE(c.what)` puts that name into a failure. Inside the loop it checks the return value, the processed index and the number of log lines. The check that nothing entered the event list comes only once, after the loop. If `OnEventReceived` returned false for the infinite due time but still queued the order, the test would fail with 1 against 0 and no hint that the infinite time was the culprit.

I move the refusal expectations into one fixture helper, `ExpectRefused`, which compares the list length before and after each event. In the same example the failure then carries the case name "due time not finite" and the event itself with `tm=inf`. The final check for an empty list stays where it is, so nothing that is verified today is lost.

The helper also asks `EventHandler::CheckRelayedEvent` for its reason before it sends the event. That function is declared to return why a relayed event is refused, or null when the event is acceptable, so a refused event must have a non-null reason. I put the reason into the trace as well. If the log count is wrong, for example, the report says what the check objected to. I do not require the log line to contain that text, because the declaration does not promise it, and I do not want a test to invent a contract.

The malformed-order test ends with a valid order that must be accepted, which proves that the refusals come from the altered fields. I sharpen this in two ways. The check must give no reason against the order, and the list must hold exactly one event afterwards. `addRelayedEvent` is documented to return whether the event was added, and the list is empty just before, so a count of 1 follows directly.

The unowned-card test is the thinnest. It removes the `BazookaTower` from the enemy's items and expects false for `Order(Owner::theirs, 0, 10, 200)`. False alone does not show that ownership is the cause. If the same order were refused for its target or its due time, the test would pass and the ownership rule would go untested. I therefore check first that the order is acceptable while the card is still owned, and I check that the removal took out at least one item. Both are preconditions, so they are assertions.

After the removal that test uses the same `ExpectRefused` as the malformed orders. This adds the processed index, the single log line and the unchanged list to its expectations. `EventHandler.h` describes one path for relayed events, in which the event is checked first, then logged and rejected. Ownership probably belongs to that same check, so the same consequences should hold for it.

For server ticks, the loop walks over four bare doubles, and the trace shows only the value. The comment above the loop explains what each one stands for, but a failure report does not include comments. I turn the comment into named cases in the style of the malformed-order test, so the trace reads, for instance, "negative: -5". The four values stay exactly the same, including the one at `120 + GeneralConfig::MaxBattleSpanMs + 1`.

The tick loop also learns to watch the queue. At present the comparison with `{120, 240}` at the end is the only one that would notice a refused time being stored. Suppose -5 were refused and yet queued. The old test would show a three-element queue at the end, and the reader would have to work back to the cause. The new check compares the queue's size around each call, so it fails inside the "negative" case. I compare sizes and not contents here, because a stored NaN is unequal to itself and would make every later case fail too. The final comparison still pins the values.

I considered checking for a log line on each refused tick too. `NetCtrlBattle.h` says that such a tick is logged, but `CollectingLog` keeps only warnings and errors, and the declaration does not state the level. I leave that expectation out instead of guessing at it.

The test of a malformed order that is already in the list says that the order is dropped during the tick, but it checks only its side effects. I add that no `OrderAction` is left pending, since an order that stayed in the list would probably be tried again on the next tick. Its log check is absolute as well: `log.lines.empty()` would be satisfied by any line written earlier. Comparing the number of lines with the number before the order was added ties the check to this order, and it still implies that the log is not empty.

The reports need two small formatting helpers. `Describe` prints the fields of an event under their wire names, with enum values as integers. A table of kind names would read a little better, but it would repeat the enumeration, and it would have no entry for the value 42 that the unknown-kind case uses on purpose. I raise the stream's precision because the default of six significant digits would round a fractional time near the end of the battle's span. `PendingAndLog` lists the pending events and the collected log lines.

All of this stays inside the test fixture and the tests, and it needs only `<sstream>` and `<string>` in addition. The production interface is used as it is declared. The messages streamed into the checks are built only when a check fails, so the only extra work in a passing run is the traces and the added comparisons.

@@ -2,6 +2,8 @@
 // malformed orders.
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "battle/EventHandler.h"
 #include "battle/GeneralConfig.h"
@@ -21,6 +23,48 @@
 protected:
     // An enemy tower at socket 0 and its index.
     int EnemyTower() { return Place(Owner::theirs, WeaponType::DefenceTower, 0, Point(9, 7.5)); }
+
+    // An event's fields under their wire names, for a failure message. Enum values are integers,
+    // as on the wire, so an event of an unknown kind can be shown too.
+    static std::string Describe(const BattleEvent& e) {
+        std::ostringstream out;
+        // The default of six digits would round a time such as 600121.5.
+        out.precision(15);
+        out << "t=" << static_cast<int>(e.t) << " o=" << static_cast<int>(e.o) << " gid=" << e.gid
+            << " tm=" << e.tm << " v=" << e.v << " tid=" << e.tid;
+        return out.str();
+    }
+
+    // The pending events and the collected log, one entry per line, for a failure message.
+    std::string PendingAndLog() const {
+        std::ostringstream out;
+        out << "pending events: " << EventHandler::EventListCount();
+        for (const auto& p : EventHandler::eventList()) {
+            out << "\n  " << Describe(p.event);
+        }
+        out << "\nlog lines: " << log.lines.size();
+        for (const std::string& line : log.lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    // Relays an event that has to be refused, and checks all that a refusal means: there is a
+    // reason, one log line is written and nothing joins the pending events.
+    void ExpectRefused(const BattleEvent& e) {
+        const char* why = EventHandler::CheckRelayedEvent(e);
+        SCOPED_TRACE(Describe(e) + "; reason to refuse: " + (why != nullptr ? why : "none"));
+        EXPECT_NE(why, nullptr);
+        const std::size_t lines = log.lines.size();
+        const int pending = EventHandler::EventListCount();
+        const int before = EventHandler::latestProcessedIndex();
+        EXPECT_FALSE(NetCtrlBattle::OnEventReceived(e));
+        // A refused event still advances the index, because it counts the messages the server sent
+        // and not those that were accepted.
+        EXPECT_EQ(EventHandler::latestProcessedIndex(), before + 1);
+        EXPECT_EQ(EventHandler::EventListCount(), pending) << PendingAndLog();
+        EXPECT_EQ(log.lines.size(), lines + 1) << PendingAndLog();
+    }
 };
 
 TEST_F(EventRules, AnOrderOnAnOccupiedSocketIsDroppedUntilTheSocketIsEmptied) {
@@ -156,11 +200,14 @@
     const ItemController& frozen = theirs().item(enemyCannon);
     EXPECT_TRUE(frozen.isFreezed);
     EXPECT_EQ(frozen.freezeStackCount, 2);
+    // The loop below would pass without a single comparison if the freezes had dropped the shot
+    // instead of delaying it.
+    EXPECT_EQ(Count(EventType::Shoot), 1) << PendingAndLog();
     for (const auto& p : EventHandler::eventList()) {
         if (p.event.t == EventType::Shoot) {
             // Both freezes push the pending shot back by the full duration. With a duration of
             // 3000 ms, the shot at 10000 moves to 16000.
-            EXPECT_EQ(p.event.tm, 10000 + 2 * d);
+            EXPECT_EQ(p.event.tm, 10000 + 2 * d) << Describe(p.event);
         }
     }
     // The freeze from the hit at 10 ends at 10 + d. The extra millisecond is needed because an
@@ -327,29 +374,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t lines = log.lines.size();
-        const int before = EventHandler::latestProcessedIndex();
-        EXPECT_FALSE(NetCtrlBattle::OnEventReceived(c.e));
-        // A refused event still advances the index, because it counts the messages the server sent
-        // and not those that were accepted.
-        EXPECT_EQ(EventHandler::latestProcessedIndex(), before + 1);
-        EXPECT_EQ(log.lines.size(), lines + 1);
-    }
-    EXPECT_EQ(EventHandler::EventListCount(), 0);
+        ExpectRefused(c.e);
+    }
+    EXPECT_EQ(EventHandler::EventListCount(), 0) << PendingAndLog();
     // The unchanged order is accepted, which shows that the refusals came from the changes and not
     // from the setup.
-    EXPECT_TRUE(NetCtrlBattle::OnEventReceived(order(Owner::ours, 0, 200)));
+    const BattleEvent valid = order(Owner::ours, 0, 200);
+    EXPECT_EQ(EventHandler::CheckRelayedEvent(valid), nullptr);
+    EXPECT_TRUE(NetCtrlBattle::OnEventReceived(valid)) << PendingAndLog();
+    EXPECT_EQ(EventHandler::EventListCount(), 1) << PendingAndLog();
 }
 
 TEST_F(EventRules, ServerTicksOutOfOrderOrOutsideTheBattlesSpanAreRejected) {
     EXPECT_TRUE(NetCtrlBattle::OnTimeReceived(120));
-    // Not a number, negative, earlier than the accepted 120, and 1 ms beyond the battle's span.
-    for (const double t :
-         {std::numeric_limits<double>::quiet_NaN(), -5.0, 60.0, 120 + GeneralConfig::MaxBattleSpanMs + 1}) {
-        SCOPED_TRACE(t);
+    struct Case {
+        const char* what;
+        double t;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"negative", -5.0},
+        {"earlier than the accepted 120", 60.0},
+        {"1 ms beyond the battle's span", 120 + GeneralConfig::MaxBattleSpanMs + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.t);
+        // Sizes are compared and not contents, because a NaN in the queue would equal nothing and
+        // fail the cases after its own as well.
+        const std::size_t queued = GeneralConfig::timestampQ().size();
         const int before = EventHandler::latestProcessedIndex();
-        EXPECT_FALSE(NetCtrlBattle::OnTimeReceived(t));
+        EXPECT_FALSE(NetCtrlBattle::OnTimeReceived(c.t));
         EXPECT_EQ(EventHandler::latestProcessedIndex(), before + 1);  // counted as the server sent it
+        EXPECT_EQ(GeneralConfig::timestampQ().size(), queued) << "the refused time was queued";
     }
     EXPECT_TRUE(NetCtrlBattle::OnTimeReceived(240));
     // The refused times left no trace in the queue, and 240 could still follow 120.
@@ -359,22 +415,32 @@
 TEST_F(EventRules, AMalformedOrderAlreadyInTheListIsDroppedDuringTheTick) {
     // addEvent puts the order straight into the list, past the checks of OnEventReceived, so the
     // tick has to cope with deck index 50 by itself.
+    const std::size_t lines = log.lines.size();
     EventHandler::addEvent(Order(Owner::theirs, 50, 10, 200));
     Add(EventType::DeployCrew, Owner::theirs, 0, 20, 0);
-    EXPECT_NO_THROW(Tick(120));
+    EXPECT_NO_THROW(Tick(120)) << PendingAndLog();
+    // The order is gone and does not wait in the list for another tick.
+    EXPECT_EQ(Count(EventType::OrderAction), 0) << PendingAndLog();
     EXPECT_EQ(theirs().itemCount(), 3);
     // The delivery at 20 still arrives: the bad order is dropped alone and does not end the tick.
-    EXPECT_EQ(theirs().mana, 11);
-    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(theirs().mana, 11) << PendingAndLog();
+    // Counted from before the order, so that an earlier line cannot pass for its report.
+    EXPECT_GT(log.lines.size(), lines) << PendingAndLog();
 }
 
 TEST_F(EventRules, AnOrderOfACardTheOwnerDoesNotOwnIsRejected) {
     auto& items = *state.enemyProfile.items;
+    // Their deck 1 starts with the BazookaTower.
+    const BattleEvent order = Order(Owner::theirs, 0, 10, 200);
+    // While the card is owned there is nothing against the order, so the refusal below cannot come
+    // from its target or its due time.
+    ASSERT_EQ(EventHandler::CheckRelayedEvent(order), nullptr) << Describe(order);
     // Takes the card out of the enemy's owned items while the deck still lists it, so the deck
     // index is valid and just the ownership check can refuse the order.
-    std::erase_if(items, [](const CxShared::Item& i) { return i.weaponType == WeaponType::BazookaTower; });
-    // Their deck 1 starts with the BazookaTower.
-    EXPECT_FALSE(NetCtrlBattle::OnEventReceived(Order(Owner::theirs, 0, 10, 200)));
+    const std::size_t removed = std::erase_if(
+        items, [](const CxShared::Item& i) { return i.weaponType == WeaponType::BazookaTower; });
+    ASSERT_GT(removed, 0u) << "the enemy's items hold no BazookaTower to take away";
+    ExpectRefused(order);
 }
 
 }  // namespace
